The loop in shrink_page_list carries three separate policies inline: how a page's dirty and writeback state is counted, what to do with a page met under writeback, and when a dirty page may be written out. They share five loose counters and many jumps, so it is hard to tell which exits leave the page locked, and a change to one policy risks disturbing the others. Please restructure this so each of the three can be read and changed on its own, with its lock rules stated. Reclaim decisions, counter values and the function's signature must stay as they are.

The body of shrink_page_list does two jobs at once. It moves each page to its destination through labels such as keep, keep_locked and activate_locked, and it also spells out the policy that picks the label. Three of those policies are long enough to hide the flow: the counting of dirty state, the treatment of a page under writeback, and the write-out of a dirty page.

The counting part asks page_check_dirty_writeback for two flags and raises up to three counters from them. The flags dirty and writeback are declared at the top of the loop body, next to may_enter_fs and lazyfree, so they look as if they matter for the whole iteration. In fact the branch that follows tests PageWriteback(page) and the later one tests PageDirty(page), not these flags. Keeping the flags local to the counting step removes that false hint.

The writeback part has three branches. In the first, kswapd meets a page already marked for reclaim while PGDAT_WRITEBACK is set on the node, raises nr_immediate and keeps the page. The second marks the page, raises nr_writeback and keeps it. The third unlocks the page, waits and puts it back on the list being scanned. Only the third changes the course of the loop, so the decision reduces to one question: should this pass wait for the page or not.

The dirty part is the most delicate, because its exits differ in whether the page lock is held. Before pageout, each refusal goes to keep_locked. After PAGE_SUCCESS, the code jumps to keep if the page is under writeback, dirty, or cannot be locked again, but to keep_locked if it takes the lock and then finds the page dirty or under writeback. The difference is one word in a goto, and a mistake there either unlocks a page this task does not hold or leaves one locked.

I therefore want one helper per policy, with the loop keeping the labels and the list handling. I considered turning the whole iteration into a function that returns the page's destination. That would also move the unmap, buffer and free steps, which share the ret variable and the lazyfree label, and it would rewrite far more than the three policies that cause the trouble.

The counters need a home the helpers can reach. Passing separate pointers to each helper would repeat the long parameter list that shrink_page_list already has. I group the five into a small struct, page_list_counts, zeroed at the start of the pass. At the end each field is added to the matching output parameter, as the loose variables are today, so a caller that passes non-zero totals still gets them increased and not overwritten.

The signature of shrink_page_list stays. The inactive-list scan and the reclaim tests both call it with pointers to separate counters, and the scan uses nr_immediate to decide on a congestion wait. Handing the struct out to callers would be a wider change in the header, and it is not needed to make the policies readable.

For the dirty step I reuse pageout_t as the result of the new helper, write_dirty_page. Its four values already fit: PAGE_KEEP and PAGE_ACTIVATE mean the page is still locked, PAGE_SUCCESS means it comes back unlocked, and PAGE_CLEAN means it is locked, clean and ready for the next step. A second enum with nearly the same members would invite confusion. The comment on pageout_t has to mention the second user, and the helper's own comment has to state the lock rule for each value.

One detail in that step needs care. After a synchronous write the loop refreshes mapping with page_mapping(page), because the lock was released for a while. The helper cannot assign the loop's variable, so I do the refresh in the loop's PAGE_CLEAN case. That case now also covers pages that pageout itself reported clean. For those the lock was held throughout, so the second lookup should give the same mapping, including null for an orphaned page.

The order of two calls also changes slightly. Today page_check_dirty_writeback runs before mapping is read, whereas I read mapping first and pass it to count_dirty_state. The page is locked at that point, and a locked page should not change its mapping, so the value is the same. Passing it in avoids a second lookup and keeps the mapping that is counted identical to the one the rest of the iteration uses.

Take a dirty file page that is not under writeback, on an uncongested device, in direct reclaim. Under the present lines it adds 1 to nr_dirty, 1 to nr_unqueued_dirty and 0 to nr_congested. If it reaches the dirty step, it raises NR_VMSCAN_IMMEDIATE, gets the reclaim mark and goes to keep_locked. Under the new lines the three counts are the same, write_dirty_page makes the same two updates and returns PAGE_KEEP, and the loop goes to keep_locked.

Now take a page whose writepage finishes synchronously, in a pass that may write. pageout returns PAGE_SUCCESS, neither flag is set, and trylock_page succeeds. Today the code checks both flags once more, refreshes mapping and breaks out of the switch. With the helper, the same checks lead to PAGE_CLEAN, and the loop refreshes mapping and breaks. If another task redirties the page just before the lock is taken, both forms end at keep_locked with the lock held.

The wait for writeback stays in the loop and does not move into the helper. Waiting involves unlocking the page, sleeping, and putting it back on page_list for another turn, and those steps belong to the list handling. must_wait_on_writeback then returns a plain bool. It still sets the reclaim mark and raises a counter when the answer is no, so its comment says what it records.

Since behaviour is meant to be identical, tests that check the freed count and the counters should pass unchanged. The cases most worth pinning are the ones where the lock state differs: a write still in flight must come back unlocked, a page redirtied after a synchronous write must be unlocked exactly once, and a write refused by may_writepage must leave the page dirty and on the list. A group reclaim that meets its own marked page should still wait and then look at that page again.

@@ -28,7 +28,7 @@
 enum page_references { PAGEREF_RECLAIM, PAGEREF_RECLAIM_CLEAN, PAGEREF_KEEP, PAGEREF_ACTIVATE };
 static_assert(PAGEREF_RECLAIM == 0 && PAGEREF_RECLAIM_CLEAN == 1 && PAGEREF_KEEP == 2 && PAGEREF_ACTIVATE == 3);
 
-// What pageout did with a page.
+// What pageout did with a page; write_dirty_page answers with the same values.
 enum pageout_t { PAGE_KEEP, PAGE_ACTIVATE, PAGE_SUCCESS, PAGE_CLEAN };
 
 // A non-LRU page a driver can move (its mapping word carries only the movable mark).
@@ -190,6 +190,70 @@
     mapping->a_ops->is_dirty_writeback(page, dirty, writeback);
 }
 
+// What one pass met on its list, for the caller to judge the device and the flushers by. A page
+// may count in several fields.
+struct page_list_counts {
+  unsigned long nr_dirty;           // dirty or under writeback
+  unsigned long nr_unqueued_dirty;  // dirty and not under writeback
+  unsigned long nr_congested;       // held up by a congested device, or marked and still being written
+  unsigned long nr_writeback;       // kept under writeback with the reclaim mark set
+  unsigned long nr_immediate;       // marked pages kswapd met under writeback on a PGDAT_WRITEBACK node
+};
+
+// Page locked, in `mapping` (or null): counts its dirty and writeback state.
+static void count_dirty_state(struct page *page, struct address_space *mapping, struct page_list_counts *counts) {
+  bool dirty, writeback;
+  page_check_dirty_writeback(page, &dirty, &writeback);
+  if (dirty || writeback) counts->nr_dirty++;
+  if (dirty && !writeback) counts->nr_unqueued_dirty++;
+  if (((dirty || writeback) && mapping && bdi_write_congested(mapping_bdi(mapping))) ||
+      (writeback && PageReclaim(page)))
+    counts->nr_congested++;
+}
+
+// Page locked and under writeback: true when this pass has to wait for the write. Otherwise the
+// page is counted and is to be kept. The lock stays held either way.
+static bool must_wait_on_writeback(struct page *page, struct pglist_data *pgdat, struct scan_control *sc,
+                                   bool may_enter_fs, struct page_list_counts *counts) {
+  if (current_is_kswapd() && PageReclaim(page) && pgdat_flag_test(pgdat, PGDAT_WRITEBACK)) {
+    // Pages this fast to come back under writeback: the device is the bottleneck.
+    counts->nr_immediate++;
+    return false;
+  }
+  if (global_reclaim(sc) || !PageReclaim(page) || !may_enter_fs) {
+    // Mark it so that writeback completion rotates it to the tail, and move on.
+    SetPageReclaim(page);
+    counts->nr_writeback++;
+    return false;
+  }
+  // A group's own reclaim meeting its marked page again: nothing else throttles it.
+  return true;
+}
+
+// Page locked and dirty: writes it out if this pass may. PAGE_KEEP and PAGE_ACTIVATE leave it
+// locked; PAGE_SUCCESS leaves it unlocked, to be kept; PAGE_CLEAN leaves it locked and clean,
+// though the lock may have been released in between.
+static enum pageout_t write_dirty_page(struct page *page, struct address_space *mapping, struct pglist_data *pgdat,
+                                       struct scan_control *sc, enum page_references references, bool may_enter_fs) {
+  // Direct reclaim never writes file pages: its stack is deep and single pages make poor
+  // I/O. Only kswapd does, and only once dirty pages reach the tail unqueued; the flushers
+  // handle the rest, and the reclaim mark brings the page back to the tail once written.
+  if (page_is_file_cache(page) && (!current_is_kswapd() || !pgdat_flag_test(pgdat, PGDAT_DIRTY))) {
+    inc_node_page_state(page, NR_VMSCAN_IMMEDIATE);
+    SetPageReclaim(page);
+    return PAGE_KEEP;
+  }
+  if (references == PAGEREF_RECLAIM_CLEAN || !may_enter_fs || !sc->may_writepage) return PAGE_KEEP;
+
+  enum pageout_t res = pageout(page, mapping, sc);
+  if (res != PAGE_SUCCESS) return res;
+  // The write is in flight, the page was redirtied, or somebody else has locked it.
+  if (PageWriteback(page) || PageDirty(page) || !trylock_page(page)) return PAGE_SUCCESS;
+  // A synchronous write: the page may be freeable at once, unless it changed before the lock.
+  if (PageDirty(page) || PageWriteback(page)) return PAGE_KEEP;
+  return PAGE_CLEAN;
+}
+
 unsigned long shrink_page_list(struct list_head *page_list, struct pglist_data *pgdat, struct scan_control *sc,
                                int ttu_flags, unsigned long *ret_nr_dirty, unsigned long *ret_nr_unqueued_dirty,
                                unsigned long *ret_nr_congested, unsigned long *ret_nr_writeback,
@@ -197,7 +261,7 @@
   LIST_HEAD(ret_pages);
   LIST_HEAD(free_pages);
   unsigned long nr_reclaimed = 0, pgactivate = 0;
-  unsigned long nr_unqueued_dirty = 0, nr_dirty = 0, nr_congested = 0, nr_writeback = 0, nr_immediate = 0;
+  struct page_list_counts counts = {};
 
   while (!list_empty(page_list)) {
     _cond_resched();
@@ -205,7 +269,7 @@
     list_del(&page->lru);
     struct address_space *mapping;
     enum page_references references = PAGEREF_RECLAIM_CLEAN;
-    bool may_enter_fs, dirty, writeback, lazyfree = false;
+    bool may_enter_fs, lazyfree = false;
     int ret = SWAP_SUCCESS;
 
     if (!trylock_page(page)) goto keep;
@@ -219,31 +283,16 @@
 
     may_enter_fs = (sc->gfp_mask & __GFP_FS) || (PageSwapCache(page) && (sc->gfp_mask & __GFP_IO));
 
-    page_check_dirty_writeback(page, &dirty, &writeback);
-    if (dirty || writeback) nr_dirty++;
-    if (dirty && !writeback) nr_unqueued_dirty++;
     mapping = page_mapping(page);
-    if (((dirty || writeback) && mapping && bdi_write_congested(mapping_bdi(mapping))) ||
-        (writeback && PageReclaim(page)))
-      nr_congested++;
+    count_dirty_state(page, mapping, &counts);
 
     if (PageWriteback(page)) {
-      if (current_is_kswapd() && PageReclaim(page) && pgdat_flag_test(pgdat, PGDAT_WRITEBACK)) {
-        // Pages this fast to come back under writeback: the device is the bottleneck.
-        nr_immediate++;
-        goto keep_locked;
-      } else if (global_reclaim(sc) || !PageReclaim(page) || !may_enter_fs) {
-        // Mark it so that writeback completion rotates it to the tail, and move on.
-        SetPageReclaim(page);
-        nr_writeback++;
-        goto keep_locked;
-      } else {
-        // A group's own reclaim meeting its marked page again: nothing else throttles it.
-        unlock_page(page);
-        wait_on_page_writeback(page);
-        list_add_tail(&page->lru, page_list);
-        continue;
-      }
+      if (!must_wait_on_writeback(page, pgdat, sc, may_enter_fs, &counts)) goto keep_locked;
+      // Wait without the lock, then look at the page afresh.
+      unlock_page(page);
+      wait_on_page_writeback(page);
+      list_add_tail(&page->lru, page_list);
+      continue;
     }
 
     if (!force_reclaim) references = page_check_references(page, sc);
@@ -283,33 +332,16 @@
     }
 
     if (PageDirty(page)) {
-      // Direct reclaim never writes file pages: its stack is deep and single pages make poor
-      // I/O. Only kswapd does, and only once dirty pages reach the tail unqueued; the flushers
-      // handle the rest, and the reclaim mark brings the page back to the tail once written.
-      if (page_is_file_cache(page) && (!current_is_kswapd() || !pgdat_flag_test(pgdat, PGDAT_DIRTY))) {
-        inc_node_page_state(page, NR_VMSCAN_IMMEDIATE);
-        SetPageReclaim(page);
-        goto keep_locked;
-      }
-      if (references == PAGEREF_RECLAIM_CLEAN) goto keep_locked;
-      if (!may_enter_fs) goto keep_locked;
-      if (!sc->may_writepage) goto keep_locked;
-
-      switch (pageout(page, mapping, sc)) {
+      switch (write_dirty_page(page, mapping, pgdat, sc, references, may_enter_fs)) {
         case PAGE_KEEP:
           goto keep_locked;
         case PAGE_ACTIVATE:
           goto activate_locked;
         case PAGE_SUCCESS:
-          // The write is in flight (or the page was redirtied): back to the caller unlocked.
-          if (PageWriteback(page)) goto keep;
-          if (PageDirty(page)) goto keep;
-          // A synchronous write: the page may be freeable at once.
-          if (!trylock_page(page)) goto keep;
-          if (PageDirty(page) || PageWriteback(page)) goto keep_locked;
+          goto keep;
+        case PAGE_CLEAN:
+          // A synchronous write let go of the lock: the page may have left its mapping since.
           mapping = page_mapping(page);
-          break;
-        case PAGE_CLEAN:
           break;
       }
     }
@@ -359,11 +391,11 @@
   list_splice(&ret_pages, page_list);
   count_vm_events(PGACTIVATE, (long)pgactivate);
 
-  *ret_nr_dirty += nr_dirty;
-  *ret_nr_congested += nr_congested;
-  *ret_nr_unqueued_dirty += nr_unqueued_dirty;
-  *ret_nr_writeback += nr_writeback;
-  *ret_nr_immediate += nr_immediate;
+  *ret_nr_dirty += counts.nr_dirty;
+  *ret_nr_congested += counts.nr_congested;
+  *ret_nr_unqueued_dirty += counts.nr_unqueued_dirty;
+  *ret_nr_writeback += counts.nr_writeback;
+  *ret_nr_immediate += counts.nr_immediate;
   return nr_reclaimed;
 }
 
